The render tests say that the whole example level should be in view and clear of the picture's edges, but only the left and right edges are checked. A level cut off at the top or bottom would still pass. Please have the tests also check that the level stays clear of the top and bottom edges. Check all four edges in a larger picture of the same proportions too, where the level should still span more than half the width. The picture that looks away from the level should have its height checked as well as its width.

The test that renders the small level carries a comment saying that the whole level is in view, across much of the picture but clear of its edges. The assertions below that comment only deliver part of this. They check that enough pixels are drawn, that the drawn columns span more than 160, and that columns 0 and 319 stay clear. Nothing is said about rows 0 and 199, so the comment promises more than the test checks.

The cause lies in what gets measured. Picture holds the count of drawn pixels and the first and last column they touch, in left and right. It has no counterpart for rows. The loop in readPicture takes the remainder of the pixel index by the width and throws the row away, even though its own comment works out that pixel 650 in a picture 320 wide is in row 2. A test cannot ask about the top margin because the measurement never reports it.

A concrete picture shows the gap. Suppose the framing is off and the level covers columns 40 to 280 and rows 0 to 150 of a 320x200 picture, with several thousand pixels drawn. Today left is 40 and right is 280, so the span is 240 and both column checks hold. The test passes although the level runs into the top edge. With the rows measured as well, top is 0 and bottom is 150, and the check that top is greater than 0 fails, which is the answer I want.

The most direct remedy is to give Picture a top and a bottom that work exactly as left and right do. Both values come out of the same pass over the pixels, so the file is still decoded once and scanned once. I could instead scan the first and last row separately in the test, but readPicture would then have to hand out the pixel buffer, and a failure would no longer say how far the level reaches. With the extents stored, a failing assertion prints the actual row.

The starting values need the same care as those for the columns. The top has to start at the picture's height so that std::min can lower it, and the bottom starts at -1 so that std::max can raise it. A blank 320x200 picture therefore keeps top 200 and bottom -1, a span of -201, next to the existing left 320 and right -1. The comment at that spot explains the column values, so it has to cover the rows too. For pixel 650 in a picture 320 wide, the new row is 650 / 320, which is 2, and the column stays 10.

Those starting values hide a trap: a blank picture satisfies all four margin checks, since 200 is greater than 0 and -1 is less than 199. Margin checks only mean something beside a check that something is drawn. The 320x200 case already has two such checks, the one on fit.drawn and the one on the column span. Any further case that checks margins needs at least one of them.

I also want a second picture size, because one size cannot tell whether the framing scales with the picture. I choose 640x400, which is twice 320x200 in both directions. The proportions are equal, so a perspective view should frame the level in the same way and the same expectations should carry over. The new test asks for more than 320 spanned columns and for columns 0 and 639 and rows 0 and 399 to stay clear. A level drawn at a fixed pixel size would fail the span check, and so would a blank picture, whose span is -641.

A tall picture would be a tempting third case, but I leave it alone. Whether the default camera takes the picture's proportions into account when it fits the level is decided in the render command itself, and that would have to be checked first. I also do not repeat the coverage threshold of one percent at the larger size. If thin lines are drawn with a fixed pixel width, their share of the picture shrinks as it grows, so that threshold may not carry over.

I do not add a minimum span for the rows either. A flat level seen from a low camera fills few rows and is still entirely in view, so any number I picked would be a guess about this one level. The margins are different: they follow from the statement that the whole level is clear of the edges. I expect them to hold with the program as it stands, but the first run has to confirm the vertical ones, since no present check covers them.

The picture that looks away has a similar, smaller hole. Its width is compared with 64 and its drawn count with 0, but its height is not compared with anything. An expected height of 48 closes that. The comment above the width check speaks of "the next check", meaning the one on drawn, and that wording stops being true once the height sits between them. I reword it to name the drawn pixels and to say that the size is what rules out a failed load.

The opening comment of the file also has to follow, because it says that readPicture finds the columns and that the tests check margins in general. It should mention rows and all four sides. All of this stays inside the tests: the new case goes through run with the same options as the existing one, and CliRun.h already provides run and kitData. The new case writes to its own file name in the output folder, so it does not overwrite the pictures of the other test.

@@ -1,8 +1,8 @@
 /*
  * Renders an example level to PNG files and judges them by their pixels: readPicture counts those
- * that differ from the clear colour and finds the columns they span. The tests then check size,
- * coverage and margins instead of comparing with a stored image, so small drawing differences do
- * not matter.
+ * that differ from the clear colour and finds the columns and rows they span. The tests then check
+ * size, coverage and the margins on all four sides instead of comparing with a stored image, so
+ * small drawing differences do not matter.
  */
 #include "CliRun.h"
 
@@ -25,10 +25,13 @@
 struct Picture {
     int width = 0;
     int height = 0;
-    // Pixels that are not the editor's clear colour (0x404040), and the columns they span.
+    // Pixels that are not the editor's clear colour (0x404040), and the columns and rows they
+    // span. Row 0 is the top of the picture.
     int drawn = 0;
     int left = 0;
     int right = -1;
+    int top = 0;
+    int bottom = -1;
 };
 
 Picture readPicture(const std::string& path) {
@@ -42,17 +45,23 @@
         // Width 0 makes the caller's size check fail when the file cannot be read.
         return {};
     }
-    // Starts past the last column so that min can lower it. A blank picture 320 wide keeps left
-    // 320 and right -1, a span of -321.
+    // These start past the last column and the last row so that min can lower them. A blank
+    // picture of 320x200 keeps left 320 and right -1, a span of -321, and top 200 and bottom -1,
+    // a span of -201.
     picture.left = picture.width;
+    picture.top = picture.height;
     for (int i = 0; i < picture.width * picture.height; ++i) {
         const unsigned char* rgb = pixels.get() + 3 * i;
         if (rgb[0] != 0x40 || rgb[1] != 0x40 || rgb[2] != 0x40) {
             ++picture.drawn;
-            // The remainder is the column: in a picture 320 wide, pixel 650 is in row 2, column
-            // 10.
-            picture.left = std::min(picture.left, i % picture.width);
-            picture.right = std::max(picture.right, i % picture.width);
+            // The remainder is the column and the quotient the row: in a picture 320 wide, pixel
+            // 650 is in row 2, column 10.
+            const int column = i % picture.width;
+            const int row = i / picture.width;
+            picture.left = std::min(picture.left, column);
+            picture.right = std::max(picture.right, column);
+            picture.top = std::min(picture.top, row);
+            picture.bottom = std::max(picture.bottom, row);
         }
     }
     return picture;
@@ -70,11 +79,14 @@
     EXPECT_EQ(fit.height, 200);
     // The whole level in view, across much of the picture but clear of its edges.
     EXPECT_GT(fit.drawn, 320 * 200 / 100);
-    // More than 160 columns have to be spanned, and the two checks below keep columns 0 and 319
-    // clear.
+    // More than 160 columns have to be spanned, and the four checks after that keep columns 0 and
+    // 319 and rows 0 and 199 clear. No least number of rows is asked for, since a flat level seen
+    // from a low camera fills few of them.
     EXPECT_GT(fit.right - fit.left, 320 / 2);
     EXPECT_GT(fit.left, 0);
     EXPECT_LT(fit.right, 319);
+    EXPECT_GT(fit.top, 0);
+    EXPECT_LT(fit.bottom, 199);
 
     // Looking away from the level shows only the clear colour.
     const std::string away = TAMBLO_TEST_OUTPUT_DIR "/render_small_away.png";
@@ -83,10 +95,29 @@
                   .status,
               0);
     const Picture empty = readPicture(away);
-    // Needed beside the next check, since a picture that failed to load would also have 0 drawn
-    // pixels.
+    // The size is needed beside the check of the drawn pixels, since a picture that failed to load
+    // would also have 0 of them.
     EXPECT_EQ(empty.width, 64);
+    EXPECT_EQ(empty.height, 48);
     EXPECT_EQ(empty.drawn, 0);
+}
+
+TEST(RenderCommand, KeepsTheLevelClearOfEveryEdgeInALargerPicture) {
+    // Twice 320x200 in both directions: the proportions are the same, so the level has to fit in
+    // the same way.
+    const std::string output = TAMBLO_TEST_OUTPUT_DIR "/render_small_large.png";
+    const Outcome result =
+        run({"render", small, "-o", output, "--size", "640x400", "--data", kitData});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Picture large = readPicture(output);
+    EXPECT_EQ(large.width, 640);
+    EXPECT_EQ(large.height, 400);
+    // A blank picture would pass the four margin checks, but its span of -641 fails here.
+    EXPECT_GT(large.right - large.left, 640 / 2);
+    EXPECT_GT(large.left, 0);
+    EXPECT_LT(large.right, 639);
+    EXPECT_GT(large.top, 0);
+    EXPECT_LT(large.bottom, 399);
 }
 
 TEST(RenderCommand, WrongOptionsAndUnreadableLevelsExitWithTwo) {
